The benchmark writes out the same positioning query twice: once to find the resting heights and once in the timed loop. Each copy has its own buffers, point setup and argument list. State the query once, so the two cannot drift apart, and keep the measurements as they are.

Both `prepare` and `query` walk the grid. For each `k` they declare `p`, `res`, `con` and `nrm`, call `grid_point` for the XY, set `p[2]`, zero `srf` and `st`, and call `PNTNET` with `TOL` and two zero allowances. The copies differ only in the mode code and the starting Z. That matters because the timed query starts from the heights `prepare` found. If the tolerance or an allowance changed in one copy only, the benchmark would ask at heights that belong to a different setup, and nothing would signal it.

I put the shared part in a small function, `ask`, which takes the mode, the grid index and the Z, and returns the status. The caller passes `res` and `nrm`, because `prepare` reads `res[2]` and the timed loop reads `nrm[0]`. The contact point and the surface number are read by neither, so they become locals. I considered merging the two loops into one with a mode switch, but one stores heights while the other counts answers under the timer, so a merged loop would need branches inside the measured part.

Two details need care. `PNTNET` takes the point as a non-const pointer and may write its Z, so `ask` builds a fresh `p` on every call, as both loops do now. For mode codes of 10 or more, `PNTNET` writes four floats to the normal, so both callers keep `nrm[4]` and the comment on `ask` states that requirement. The extra call is probably inlined, and its cost should be negligible beside a query over the triangles.

Take a grid point where the free drop gives status 0 and `res[2]` is 12.0. Today `prepare` stores 12.0, and the timed loop sets `p[2]` to 12.001 before calling `PNTNET`. With `ask`, the same 12.0 is stored and 12.001 arrives as `z`, so `PNTNET` receives the same values. Where the status is 1, the stored height is 0.0 both ways and the timed query starts at 0.001. A check should confirm that `found` comes out the same for modes 0 and 10 with each tool.

@@ -46,6 +46,18 @@
     y = static_cast<f32>(-44.0 + 88.0 * (k / GRID) / (GRID - 1));
 }
 
+// One query over grid point k, asked at height z: fills res[3] and nrm[4]
+// (mode code 10 writes all four) and gives the status.
+i32 ask(i32 mode, int k, f32 z, f32* res, f32* nrm)
+{
+    f32 p[3], con[3];
+    grid_point(k, p[0], p[1]);
+    p[2] = z;
+    i32 srf = 0, st = 0;
+    PNTNET(mode, p, TOL, 0.0f, 0.0f, res, con, nrm, srf, st);
+    return st;
+}
+
 // Sets up the model and the tool and finds the resting heights once.
 void prepare(i32 n, i32 kind)
 {
@@ -55,11 +67,8 @@
     if (heights_for == kind) return;
     heights.assign(GRID * GRID, 0.0f);
     for (int k = 0; k < GRID * GRID; ++k) {
-        f32 p[3], res[3], con[3], nrm[4];
-        grid_point(k, p[0], p[1]);
-        p[2] = 0.0f;
-        i32 srf = 0, st = 0;
-        PNTNET(0, p, TOL, 0.0f, 0.0f, res, con, nrm, srf, st);
+        f32 res[3], nrm[4];
+        const i32 st = ask(0, k, 0.0f, res, nrm);
         heights[k] = st == 0 ? res[2] : 0.0f;
     }
     heights_for = kind;
@@ -74,11 +83,8 @@
     std::int64_t q = 0, found = 0;
     for (auto _ : state) {
         for (int k = 0; k < GRID * GRID; ++k) {
-            f32 p[3], res[3], con[3], nrm[4];
-            grid_point(k, p[0], p[1]);
-            p[2] = heights[k] + 0.001f;
-            i32 srf = 0, st = 0;
-            PNTNET(mode, p, TOL, 0.0f, 0.0f, res, con, nrm, srf, st);
+            f32 res[3], nrm[4];
+            const i32 st = ask(mode, k, heights[k] + 0.001f, res, nrm);
             benchmark::DoNotOptimize(nrm[0]);
             found += (mode >= 10 ? nrm[0] < 1000.0f : st == 0);
             ++q;
